The chart geometry tests draw heating in one window, yet a design may also be heated in several tariff blocks. Nothing here checks the stepped supply line such a design gets, how far that line is raised when the draws outrun it, or where the storage gap stands, so a wrong drawing would pass these tests unnoticed. Please cover block heating with and without a shortfall, and a day without any heat. Also pin that one heating window is not marked as blocks and has no gap, including when it is given as a single block.

The tests here exercise `windowChart` through `calculateResult` and a `Navrh` made by `checkedNavrh`, which carries one heating start and one heating end. That route cannot express heating in several blocks. `WindowChart` nevertheless has three members that matter for blocks: `supplyLine`, `inBlocks` and `energyGap`. The checks around `supply`, `totalHeatCaption` and `totalHeatTop` say nothing about them, so a misplaced step or gap would go unnoticed.

Blocks enter the calculation through a `Design`. `computeDesign` runs the parameter check and the row order check and then calculates, and `withHeatingBlocks` is the documented way to put blocks on a design. I go through both rather than filling a `ChartGeometry` by hand. A hand-made geometry would test only the scaling to twips, whereas the file's opening comment promises charts that come from calculated results. That comment names `calculateResult` as the one way in, so it has to mention `computeDesign` as well.

I keep preset curve 1, because its coordinates are already worked out in the first test. Its rows end at 5, 17, 20 and 24 h, and in the cases with several blocks I put every block edge on one of those hours or at 0 h. A block edge inside a row would probably cut the row and round its volume to one decimal, as the heating window does, and the expected heights would then carry that rounding. With the edges on row ends, the demand points are exactly the ones already known.

The first block case heats from 0 to 5 h and from 17 to 20 h, which is `{0, 10}` and `{34, 40}` in half hours. Eight hours are heated, so five eighths of the total heat is delivered by 5 h. On a scale of 2000 twips that puts the line at 4000 - 1250 = 2750, where it waits until 17 h. At 18,5 h it is halfway up the second block at 2375, and from 20 h it stays at 2000.

Demand stays under that line. At 20 h it reaches 678,1743 of 745,7737 kWh while the supply has already delivered everything, and at 24 h the two meet. The line therefore needs no raise and starts on the axis at 4000. The largest excess is at 5 h, so the gap for E stands at x 1333,33 and runs from the demand at 3861,11 up to 2750.

A case without a shortfall would not notice a raise that is lost or misapplied, so a second case heats from 5 to 17 h and from 20 to 24 h. Twelve of the sixteen heated hours are over by 17 h, which delivers 559,3303 kWh. The demand at 20 h is 678,1743 kWh, so 118,8440 kWh are missing, and the whole line rises by 318,71 twips. It lies at 3681,29 until 5 h, touches the demand at 2181,29 from 17 to 20 h and ends at 1681,29.

There is a smaller deficit of 51,7898 kWh at 5 h in that second case, before anything is heated. A raise taken from the first deficit instead of the largest one would give a visibly different height, so the case pins that choice too. The gap moves to 17 h here, x 3333,33, from 3387,43 up to 2181,29. Having it at a different hour from the first case rules out a gap that always stands at the first row.

I do not compare `supplyLine` point by point. Its contract is the shape of a line over the whole period, and whether a block that starts at 0 h contributes a repeated first point does not change the drawing. Instead I check that the line begins at x 500 and ends at x 4500, and I read its height at chosen hours with `polylineHeightAt`, which the chart geometry header already provides. This also lets me check hours inside a rise or a flat stretch, such as 2,5, 11 and 18,5 h.

The tolerance for these heights is 0,01 twips rather than 0,005. The supply heat is rounded to four decimals of a kWh, and at this scale one ten-thousandth of a kWh is about 0,0003 twips. The x coordinates are stored as `float`, which adds a comparably small difference at the corners of the line. The looser bound absorbs both and is still far below any real displacement.

The single window needs its negative side pinned. In the first test I expect `inBlocks` to be false and `energyGap` to be empty, since the gap is documented as something drawn under blocks. A view that relied on either would otherwise draw the ordinary chart wrongly without any check failing.

`withHeatingBlocks` also documents that one block that does not cross midnight becomes the ordinary window. I give it 6 to 22 h, `{12, 44}`, and compare the result with the same window entered as "06,0" and "22,0". Both supply ends and all demand points should be equal, and exact equality is reasonable because both routes should feed the same values to the same calculation.

The day without heat deserves a block case of its own, because the stepped line is a separate list of points that passes through the same heat scale. With zero volume every point of `supplyLine` must have a finite x and stand exactly on `axisY`. I require the list to be non-empty first, since a loop over no points would pass without checking anything. I leave the gap unasserted there, because a gap of zero size makes no visible difference.

I leave out blocks across midnight. Such a day starts at the block's own start, so its time axis and captions need expectations of their own, and mixing them in would blur what these cases show. The work stays in the tests: a small builder for a design in blocks, two helpers for coordinates and the cases themselves, with the existing expectations kept as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a calculated result becomes drawing coordinates. Each test runs a schedule and a
- * checked design through calculateResult, hands the result's chart data to windowChart and
+ * checked design through calculateResult, or a whole design heated in tariff blocks through
+ * computeDesign, hands the result's chart data to windowChart and
  * compares the points, ticks, marks or caption that come back. Time runs from x 500 to 4500 over
  * the chart's span of hours; heat runs upwards from the axis at y 4000 to 2000 for the highest
  * heat, so y falls as heat grows.
@@ -13,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace termiva {
 namespace {
 
 using testing_support::checkedNavrh;
 using testing_support::presetSchedule;
+
+// The schedule heated in blocks of half hours, with the default temperatures and losses.
+Design designInBlocks(Schedule schedule, std::vector<HeatingBlock> blocks)
+{
+    Design design;
+    design.schedule = std::move(schedule);
+    return withHeatingBlocks(std::move(design), std::move(blocks));
+}
+
+// Where an hour stands in a chart of 24 h.
+double xAtHour(double hours)
+{
+    return WindowChart::origin + 4000 * hours / 24;
+}
+
+// The y of the whole-period supply line at an hour of a 24 h chart.
+double supplyLineY(const WindowChart& chart, double hours)
+{
+    return polylineHeightAt(
+        chart.supplyLine, xAtHour(hours), [](const ChartPoint& point) { return point.x; },
+        [](const ChartPoint& point) { return point.y; });
+}
 
 TEST(ChartGeometry, CurveOneOverTheWholePeriod)
 {
@@ -63,6 +88,10 @@
 
     EXPECT_EQ(chart.totalHeatCaption, "745,77 kWh");
     EXPECT_NEAR(chart.totalHeatTop, 1900, 0.005);
+
+    // The gap for E is drawn under blocks, not under one window.
+    EXPECT_FALSE(chart.inBlocks);
+    EXPECT_FALSE(chart.energyGap.has_value());
 }
 
 TEST(ChartGeometry, CutsPlaceTheirTimesOnTheAxis)
@@ -79,6 +108,64 @@
     EXPECT_NEAR(chart.supply.to.x, 4166.67, 0.005);
     // The line is raised by the 66,5073 kWh deficit at 6 h.
     EXPECT_NEAR(chart.supply.from.y, 4000 - 2000 * 66.5073 / 745.7737, 0.01);
+}
+
+TEST(ChartGeometry, OneBlockIsDrawnAsTheWindow)
+{
+    const auto window = calculateResult(presetSchedule(1), checkedNavrh({.heatStart = "06,0", .heatEnd = "22,0"}));
+    const auto block = computeDesign(designInBlocks(presetSchedule(1), {{12, 44}}));
+    ASSERT_TRUE(window) << window.problem().message;
+    ASSERT_TRUE(block) << block.problem().message;
+    const WindowChart expected = windowChart(window->chart);
+    const WindowChart chart = windowChart(block->chart);
+    EXPECT_FALSE(chart.inBlocks);
+    EXPECT_FALSE(chart.energyGap.has_value());
+    EXPECT_EQ(chart.supply.from, expected.supply.from);
+    EXPECT_EQ(chart.supply.to, expected.supply.to);
+    EXPECT_EQ(chart.demand, expected.demand);
+}
+
+TEST(ChartGeometry, BlocksRaiseTheSupplyInSteps)
+{
+    // Heated 0–5 and 17–20 h: 5 of the 8 hours give 5/8 of the heat by 5 h, which then waits for
+    // the second block. The demand never passes the line, so the line is not raised.
+    const auto result = computeDesign(designInBlocks(presetSchedule(1), {{0, 10}, {34, 40}}));
+    ASSERT_TRUE(result) << result.problem().message;
+    const WindowChart chart = windowChart(result->chart);
+    EXPECT_TRUE(chart.inBlocks);
+    ASSERT_FALSE(chart.supplyLine.empty());
+    EXPECT_NEAR(chart.supplyLine.front().x, 500, 0.005);
+    EXPECT_NEAR(chart.supplyLine.back().x, 4500, 0.005);
+    const std::vector<std::pair<double, double>> heights = {
+        {0, 4000}, {2.5, 3375}, {5, 2750}, {11, 2750}, {17, 2750}, {18.5, 2375}, {20, 2000}, {24, 2000}};
+    for (const auto& [hours, y] : heights)
+        EXPECT_NEAR(supplyLineY(chart, hours), y, 0.01) << hours;
+
+    // The supply is furthest above the demand at 5 h.
+    ASSERT_TRUE(chart.energyGap.has_value());
+    EXPECT_NEAR(chart.energyGap->from.x, xAtHour(5), 0.005);
+    EXPECT_NEAR(chart.energyGap->from.y, 3861.11, 0.01);
+    EXPECT_NEAR(chart.energyGap->to.x, xAtHour(5), 0.005);
+    EXPECT_NEAR(chart.energyGap->to.y, 2750, 0.01);
+}
+
+TEST(ChartGeometry, ShortfallRaisesTheWholeLineOfTheBlocks)
+{
+    // Heated 5–17 and 20–24 h: 3/4 of the heat, 559,3303 kWh, is there by 20 h, 118,8440 kWh short
+    // of the demand. The line is raised by 318,71 and touches the demand at 20 h.
+    const auto result = computeDesign(designInBlocks(presetSchedule(1), {{10, 34}, {40, 48}}));
+    ASSERT_TRUE(result) << result.problem().message;
+    const WindowChart chart = windowChart(result->chart);
+    EXPECT_TRUE(chart.inBlocks);
+    const std::vector<std::pair<double, double>> heights = {
+        {0, 3681.29}, {5, 3681.29}, {17, 2181.29}, {20, 2181.29}, {24, 1681.29}};
+    for (const auto& [hours, y] : heights)
+        EXPECT_NEAR(supplyLineY(chart, hours), y, 0.01) << hours;
+
+    ASSERT_TRUE(chart.energyGap.has_value());
+    EXPECT_NEAR(chart.energyGap->from.x, xAtHour(17), 0.005);
+    EXPECT_NEAR(chart.energyGap->from.y, 3387.43, 0.01);
+    EXPECT_NEAR(chart.energyGap->to.y, 2181.29, 0.01);
 }
 
 TEST(ChartGeometry, ShorterPeriodStretchesTheTimeScale)
@@ -135,5 +222,19 @@
     EXPECT_EQ(chart.totalHeatTop, WindowChart::axisY - 100);
 }
 
+TEST(ChartGeometry, NoHeatInBlocksKeepsTheSupplyOnTheAxis)
+{
+    Schedule schedule;
+    schedule.intervals = {{"00,00", "05,00", "0"}, {"05,00", "24,00", "0"}};
+    const auto result = computeDesign(designInBlocks(schedule, {{0, 10}, {34, 40}}));
+    ASSERT_TRUE(result) << result.problem().message;
+    const WindowChart chart = windowChart(result->chart);
+    ASSERT_FALSE(chart.supplyLine.empty());
+    for (const ChartPoint& point : chart.supplyLine) {
+        EXPECT_TRUE(std::isfinite(point.x));
+        EXPECT_EQ(point.y, WindowChart::axisY);
+    }
+}
+
 }  // namespace
 }  // namespace termiva
